The script counter arithmetic in CMission is written out twice: AlterScriptCounter and OnScriptTimer each read a number field of the script's table, shift it with uint32 wraparound and store it back. The lookup of a script by name in the global script table is also duplicated, in _CreateVTbl and OnScriptTimer, with differently shaped checks for the missing cases. A later correction to the wrap or the lookup could easily reach one copy and miss the other. Please give each of these two operations a single home, and keep results, exceptions and message texts exactly as they are.

Two pieces of logic exist in duplicate here. AlterScriptCounter reads a field with GetTableVar, casts it with lua_cast<int>, pops it, pushes the shifted value and stores it through _SetTableVar. OnScriptTimer does the same five steps for Keys::kTCount. The differences are the name of the local variable and the way the step is written: one adds a delta in uint32, the other subtracts 1u.

The second duplicate is the route from a script name to its table. _CreateVTbl fetches the global Keys::kScriptTable, fails if it is no table, then reads the entry and fails again if that is no table. OnScriptTimer fetches the same global, reads the entry if the global is a table, and relies on one IsTable(-1) test to catch both missing cases. The two shapes accept and reject the same inputs, but a reader has to work that out, and OnScriptTimer needs a comment to explain why its single test is enough.

I want two small functions in the anonymous namespace, PushScript and AddToCounter. They need nothing from a CMission instance, and OnScriptTimer has no mission to work on: it receives a script name. Turning AlterScriptCounter itself into the shared function would mean changing a member that the class declares, because it finds the script table through the mission's own reference. Keeping it as a thin forwarder leaves the class interface alone.

For the lookup, I take the shape OnScriptTimer already has. PushScript leaves either the entry or the global's own non-table value on top and returns that position, so the caller needs one IsTable test. I prefer this to throwing inside the helper, because the two callers report different texts: "CMission::_CreateVTbl - Execution of function failed!" and "CMission::OnScriptTimer - Error executing function". Each caller keeps its own exception, and _CreateVTbl loses its first test without losing a failure, since both of its tests call the same fail lambda.

The type of the name parameter needs some care. _CreateVTbl passes info.GetScript(), which is a std::string, while OnScriptTimer passes a const char*. CLuaState has a PushString overload for each. If the helper took a std::string, a null scriptName would become undefined behaviour during the conversion, and if it took a const char*, a name with an embedded zero would be cut short. A const auto& parameter keeps each caller on the overload it uses today, and WrongType already uses an abbreviated template parameter, so the style is not new here.

The arithmetic is equivalent for the one step that changes its form. Take a timer count of 0. Today OnScriptTimer computes 0 minus 1u in uint32, which is 4294967295, and the cast back to int32 stores -1. With a delta of -1, the shared function adds 4294967295 to 0 and stores the same -1. At the lower edge, a count of INT32_MIN gives INT32_MAX both ways, because subtracting one and adding 4294967295 are the same operation modulo 2^32. AlterScriptCounter keeps its own expression, so INT32_MAX plus 1 still becomes INT32_MIN.

The error paths also stay where they are. If the counter field is missing or is no number, GetTableVar raises its script error before anything is stored. AddToCounter calls the file-local SetTableVar directly instead of the static member _SetTableVar, which hands its work to that same function. The type check and its error text therefore do not change, and a free function does not have to go through the class.

Stack positions are the other thing to get right. AddToCounter pushes and pops above the table, so it needs an absolute position, and both callers have one: GetScriptTable returns a position, and PushScript returns GetTop. PushScript leaves up to two values on the stack, the global and the entry, just as the present code does. Both callers hold a CLuaStackTop, which restores the top when they leave, including when they throw, so the helpers need no cleanup of their own. In _CreateVTbl the local scripts disappears. The lines that follow use script, which still names the position of the script's table.

Two comments have to move with the code. The explanation of the uint32 wrap belongs beside the addition in AddToCounter, and the explanation of the single test belongs to PushScript. The comment above OnScriptTimer currently refers to AlterScriptCounter for the wrap, which would then send the reader to a function that only forwards, so it should name AddToCounter instead.

Callers should notice nothing, and the existing tests, one of which calls CMission::OnScriptTimer("Counted"), should pass unchanged. If I were to pin the behaviour down further, I would check that OnScriptTimer takes a count of 0 to -1, that it throws its own text both for an unknown script name and for a script global that is no table, and that _CreateVTbl throws its own text in the same two situations. Those cases cover the places where the two copies differ in form today.

@@ -74,6 +74,30 @@
   state.Pop(1);
   return true;
 }
+
+// Pushes the named script's entry of the global script table and gives its position. The value
+// there is no table when the script is missing, and also when the global itself is no table: then
+// it is the global's own value. One IsTable test by the caller covers both.
+int PushScript(CLuaState& state, const auto& name) {
+  state.GetGlobal(Keys::kScriptTable);
+  const int scripts = state.GetTop();
+  if (state.IsTable(scripts)) {
+    state.PushString(name);
+    state.GetTable(scripts);
+  }
+  return state.GetTop();
+}
+
+// Adds delta to the number field `key` of the script table at the absolute position `script`.
+void AddToCounter(CLuaState& state, int script, const char* key, int32_t delta) {
+  GetTableVar(state, script, key, NKestrand::kLuaNumber);
+  const int32_t value = lua_cast<int>(state, -1);
+  state.Pop(1);
+  // Added in uint32 so that overflow wraps instead of being undefined: INT32_MAX + 1 becomes
+  // INT32_MIN.
+  state.PushNumber(static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(delta)));
+  SetTableVar(state, script, key, NKestrand::kLuaNumber);
+}
 }  // namespace
 
 // One running call of the mission: on the call stack and counted in the depth until it
@@ -196,12 +220,7 @@
   CLuaState& env = GetMissionsEnv();
   CLuaStackTop top(env);
   const auto fail = [] { throw CException(0, "CMission::_CreateVTbl - Execution of function failed!"); };
-  env.GetGlobal(Keys::kScriptTable);
-  const int scripts = env.GetTop();
-  if (!env.IsTable(scripts)) fail();
-  env.PushString(info.GetScript());
-  env.GetTable(scripts);
-  const int script = env.GetTop();
+  const int script = PushScript(env, info.GetScript());
   if (!env.IsTable(script)) fail();
   const int missions = PushMissionTable(env);
   env.PushNumber(HandleNumber(m_Self));
@@ -265,14 +284,7 @@
 void CMission::AlterScriptCounter(const char* key, int32_t delta) {
   CLuaState& env = GetMissionsEnv();
   CLuaStackTop top(env);
-  const int script = GetScriptTable();
-  GetTableVar(env, script, key, NKestrand::kLuaNumber);
-  const int32_t value = lua_cast<int>(env, -1);
-  env.Pop(1);
-  // Added in uint32 so that overflow wraps instead of being undefined: INT32_MAX + 1 becomes
-  // INT32_MIN.
-  env.PushNumber(static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(delta)));
-  _SetTableVar(env, script, key, NKestrand::kLuaNumber);
+  AddToCounter(env, GetScriptTable(), key, delta);
 }
 
 // True only when the script table exists and its field `name` is a function.
@@ -350,26 +362,14 @@
 
 size_t CMission::GetCallStackSize() { return CallStack().size(); }
 
-// Lowers the TCount counter of the named script's table, with the same uint32 wrap as
-// AlterScriptCounter.
+// Lowers the TCount counter of the named script's table by 1, with the uint32 wrap of
+// AddToCounter.
 void CMission::OnScriptTimer(const char* scriptName) {
   CLuaState& env = GetMissionsEnv();
   CLuaStackTop top(env);
-  env.GetGlobal(Keys::kScriptTable);
-  const int scripts = env.GetTop();
-  if (env.IsTable(scripts)) {
-    env.PushString(scriptName);
-    env.GetTable(scripts);
-  }
-  // When the scripts global is no table, -1 is that value itself, so both missing cases reach this
-  // exception.
-  if (!env.IsTable(-1)) throw CException(0, "CMission::OnScriptTimer - Error executing function");
-  const int script = env.GetTop();
-  GetTableVar(env, script, Keys::kTCount, NKestrand::kLuaNumber);
-  const int32_t count = lua_cast<int>(env, -1);
-  env.Pop(1);
-  env.PushNumber(static_cast<int32_t>(static_cast<uint32_t>(count) - 1u));
-  _SetTableVar(env, script, Keys::kTCount, NKestrand::kLuaNumber);
+  const int script = PushScript(env, scriptName);
+  if (!env.IsTable(script)) throw CException(0, "CMission::OnScriptTimer - Error executing function");
+  AddToCounter(env, script, Keys::kTCount, -1);
 }
 
 // Stores the value on top of the stack under a string or an integer key and consumes it;
